The way a socket component reacts to its connection's events is hard to check. In TCustomSocket::Event, the choice of handler and the change to Active() are mixed in one switch, where three of the eight cases also set active_. The rule that a handler is copied before it is called is written out separately for events and for errors. Please restructure this so that each event kind's handler and its effect on Active() can be read together, the calling rule exists once, and a kind left unrouted stops the build. Owners must see no difference at run time.

TCustomSocket::Event is where a report from the connection object becomes something the owner of the component sees. It does two jobs at once: it decides whether active_ changes, and it decides which On handler is called. Both answers sit in one switch, and a reader has to go through the statements of each case to separate them.

Five of the cases are one line that calls notify. The other three, seConnect, seListen and seDisconnect, assign active_ first and then call notify. The order matters, because a handler is meant to see the new Active() already, but the comment that says so stands only under seConnect. The other two cases follow the same rule without stating it, so moving a line in seDisconnect would break the rule with nothing nearby to warn about it.

The second awkward point is how handlers are called. notify copies the std::function before calling it, since the handler may destroy the component that holds the original. Error needs the same protection, but its handler has a different signature, so it repeats the copy, the emptiness test and the call, with a comment that points back to notify. That is one lifetime rule kept in two places.

I want to turn the switch into data. EventRoutes has one row per kind, holding the kind, what it does to active_, and a pointer to the TCustomSocket member that receives it. The On handlers are public members, so a table in the unnamed namespace can point at them, and nothing has to be declared in the header. The effect on active_ is an ActiveChange with the values Keep, Set and Clear, which reads better in a row than a pair of booleans would.

Event then becomes a fixed sequence: find the row, apply the change, call the handler. The rule that active_ changes first is now a property of that sequence and covers the three kinds that change it. The comment about it moves there, where it is true for every row.

For the call itself I make notify a template, callHandler, which takes any handler type and forwards the arguments. The copy is made inside it, before the emptiness test, exactly as in both present versions. TSocketNotifyEvent and TSocketErrorEvent are both std::function types, so one body serves both. It needs std::forward, hence the include of utility.

Forwarding is not decoration here. Error receives ErrorCode as int&, and a handler that sets it to 0 takes the error over. If the template took its arguments by value, the handler would write to a copy and the connection object would still see the old code. With Args&& the lvalue ErrorCode is deduced as int&, so the handler writes to the caller's variable as it does today.

I considered keeping a switch and only splitting it in two, one function for the handler and one for the effect. Many compilers can warn when a switch over an enum misses a value, and that is a real advantage of a switch. However, it would leave the facts about one kind in two lists, which is the opposite of what I am after. To make up for the lost warning, a static_assert checks that each kind from seLookup to seRead has a row.

That check has a limit. Its upper bound is seRead, so a kind appended after seRead would not be caught until the bound moves too. I accept this because the enum has no count member and I am not changing the header. The check does catch a row that is deleted or one whose kind is mistyped so that another kind is left without a row, and those are the likelier slips when someone edits the table.

The lookup is a loop over the rows rather than an index. Indexing would tie the table to the numeric order of the enum and would read out of bounds for an unexpected value. The present switch has no default, so such a value does nothing, and routeOf returning nullptr followed by an early return keeps that. At most eight comparisons per socket event cost nothing that matters beside the system calls behind the event.

Take a seConnect event on a component whose active_ is false. Under the present lines, active_ becomes true and OnConnect is called with the component as Sender. Under the new lines, routeOf finds the row with ActiveChange::Set, active_ becomes true, and the same handler is called with the same arguments. For seRead the present case only calls OnRead; the new row says Keep, so active_ is not written and OnRead is called.

For an error, suppose ErrorCode is 10061 and OnError sets it to 0. The present Error passes the reference on and the caller finds 0 afterwards; callHandler leaves the same 0. With OnError empty, both versions skip the call and the caller still finds 10061.

Destruction inside a handler deserves a second look, because the copy exists for it. In the new Event nothing touches the component once callHandler has made its copy. The route pointer refers to a constant with static storage, so it stays valid as well, and the forwarded Socket is a parameter of Event's own frame. A handler that deletes its Sender is therefore as safe in this function as it is now.

The comment at the top of the file describes Event and Error as setting active_ themselves, so it should point to the table instead. A test should pin down that Active() is already true inside OnConnect and OnListen and already false inside OnDisconnect, that OnRead and OnWrite leave it alone, and that an ErrorCode cleared in OnError arrives as 0 at the connection object. The net tests probably cover part of this already, and I would check that before adding cases.

@@ -1,14 +1,16 @@
 /*
  * Wraps one connection object per component, a TClientWinSocket or a TServerWinSocket, which the
  * constructor creates and the destructor deletes. InitSocket points the object's event and error
- * callbacks at the component's Event and Error. Those set active_ on connect, listen and
- * disconnect and pass each event on to the matching On handler, with the component as Sender.
+ * callbacks at the component's Event and Error. EventRoutes names, for each event kind, the On
+ * handler it goes to and what it does to active_. Event applies that row and calls the handler
+ * with the component as Sender; Error calls OnError in the same way.
  * setActive reaches DoActivate, which opens, listens or closes the object. The setters of host,
  * address, service and port throw ESocketError while the component is active.
  */
 #include "net/socket_components.h"
 
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,59 @@
 // rather than being lost.
 constexpr int ListenQueueSize = SOMAXCONN;
 
-// An empty handler is skipped.
-void notify(const TSocketNotifyEvent& event, QObject* sender, TCustomWinSocket* socket)
+// Calls an owner's handler with the given arguments; an empty handler is skipped. References
+// are passed through, so a handler can still change an argument such as the error code.
+template <typename Handler, typename... Args>
+void callHandler(const Handler& event, Args&&... args)
 {
     // A copy: the handler may destroy the component that holds the original.
-    const TSocketNotifyEvent handler = event;
+    const Handler handler = event;
     if (handler)
-        handler(sender, socket);
+        handler(std::forward<Args>(args)...);
 }
+
+// What an event does to active_.
+enum class ActiveChange { Keep, Set, Clear };
+
+struct EventRoute {
+    SocketEventKind kind;
+    ActiveChange change;
+    TSocketNotifyEvent TCustomSocket::*handler;
+};
+
+// One row per event kind.
+constexpr EventRoute EventRoutes[] = {
+    {seLookup, ActiveChange::Keep, &TCustomSocket::OnLookup},
+    {seConnecting, ActiveChange::Keep, &TCustomSocket::OnConnecting},
+    {seConnect, ActiveChange::Set, &TCustomSocket::OnConnect},
+    {seDisconnect, ActiveChange::Clear, &TCustomSocket::OnDisconnect},
+    {seListen, ActiveChange::Set, &TCustomSocket::OnListen},
+    {seAccept, ActiveChange::Keep, &TCustomSocket::OnAccept},
+    {seWrite, ActiveChange::Keep, &TCustomSocket::OnWrite},
+    {seRead, ActiveChange::Keep, &TCustomSocket::OnRead},
+};
+
+// The row of an event kind, or nullptr when it has none.
+constexpr const EventRoute* routeOf(SocketEventKind kind)
+{
+    for (const EventRoute& route : EventRoutes) {
+        if (route.kind == kind)
+            return &route;
+    }
+    return nullptr;
+}
+
+// seLookup and seRead are the first and the last kind; a kind added after seRead moves the bound.
+constexpr bool everyKindRouted()
+{
+    for (int kind = seLookup; kind <= seRead; ++kind) {
+        if (routeOf(static_cast<SocketEventKind>(kind)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindRouted(), "EventRoutes lacks a row for a socket event kind");
 
 } // namespace
 
@@ -76,35 +123,20 @@
 
 void TCustomSocket::Event(TCustomWinSocket* Socket, SocketEventKind SocketEvent)
 {
-    switch (SocketEvent) {
-    case seLookup: notify(OnLookup, this, Socket); break;
-    case seConnecting: notify(OnConnecting, this, Socket); break;
-    case seConnect:
-        // active_ changes before the handler runs, so a handler already sees the new Active().
-        active_ = true;
-        notify(OnConnect, this, Socket);
-        break;
-    case seListen:
-        active_ = true;
-        notify(OnListen, this, Socket);
-        break;
-    case seDisconnect:
-        active_ = false;
-        notify(OnDisconnect, this, Socket);
-        break;
-    case seAccept: notify(OnAccept, this, Socket); break;
-    case seWrite: notify(OnWrite, this, Socket); break;
-    case seRead: notify(OnRead, this, Socket); break;
-    }
+    const EventRoute* route = routeOf(SocketEvent);
+    if (!route)
+        return;
+    // active_ changes before the handler runs, so a handler already sees the new Active().
+    if (route->change != ActiveChange::Keep)
+        active_ = route->change == ActiveChange::Set;
+    // Last: the handler may destroy this component.
+    callHandler(this->*route->handler, this, Socket);
 }
 
 void TCustomSocket::Error(TCustomWinSocket* Socket, TErrorEvent ErrorEvent, int& ErrorCode)
 {
-    // A copy, as in notify; ErrorCode goes by reference, so a handler that sets it to 0 takes the
-    // error over.
-    const TSocketErrorEvent handler = OnError;
-    if (handler)
-        handler(this, Socket, ErrorEvent, ErrorCode);
+    // ErrorCode goes by reference, so a handler that sets it to 0 takes the error over.
+    callHandler(OnError, this, Socket, ErrorEvent, ErrorCode);
 }
 
 TClientSocket::TClientSocket(QObject* parent) : TCustomSocket(parent), clientSocket_(new TClientWinSocket(-1))
